The loop in StartDiscovery that goes over the adapters is hard to follow. It mixes the rules for leaving an adapter out with the opening of captures. It also fills the log in two passes, so a skipped "Virtual" adapter gets its line only because nothing overwrites an earlier default. The comment on the description rules points at the wrong rule as well. Please simplify this, so that the rules for leaving an adapter out can be read in one place and the log is built in one pass. The log lines, their order and the choice of adapters must stay exactly as they are.

StartDiscovery currently builds its log in two passes. It first appends every adapter's name, and then an index loop overwrites entry `i` with the outcome for adapter `i`. That loop also decides whether the adapter is suitable, opens the capture and starts the worker. The result is correct, but a reader has to keep the prefilled list, the index and several `continue` branches in mind to see what each adapter ends up with.

The prefill matters for one case only. A description containing "Virtual" hits a bare `continue`, so the name from the first pass survives as its line. Every other branch assigns `log[i]` before it moves on. The least obvious result therefore comes from a line that is not there. Anyone who adds another rule with a bare `continue` gets the adapter's name in the log without having asked for it.

The comment above the "Virtual" check also misleads. It says that the next two rules do not fire with libpcap's Linux descriptions, because those never hold "these words". The rule that directly follows "Virtual", however, is the one for loopback adapters and adapters without an address, and it looks at no word at all. The second rule meant is the "Microsoft" one further down. When I regroup the rules I want the comment to refer to the rules that look for those words, whatever their position.

The three rules for leaving an adapter out depend on nothing but the `AdapterInfo`. They use its name, description, addresses and loopback flag, and no member of the service. That makes them a natural free function beside `ToMac`. I call it `SkippedAdapterLine`, and it returns a `std::optional<QString>`: the log line when the adapter is left out, or nothing when it is to be opened. One return value then carries both the decision and the text, so the two cannot drift apart.

I considered a plain boolean check for suitability, but then the loop would have to work out again which rule had matched in order to choose the text. A private member function would need a declaration in the class, although it would use no state of the object. Moving the opening into the helper too would mix a pure decision with I/O and with `openErrors`, which the loop collects for use after it ends. So `CaptureAdapter::Open`, the worker and the error collection stay in the loop.

With the rules outside, the index has no purpose left. The loop can range over `*adapters` directly and append to `log`. Each turn takes one of three ways: the adapter is skipped, its capture fails to open, or its worker starts. Each way appends one line, so line and adapter still correspond by position, as the prefill guaranteed before. `StartDiscovery` promises its callers one line per adapter, so this is the property I must not lose. `count` stays, because the status text about the number of interfaces still needs it.

The order of the rules has to be preserved, because an adapter can match more than one. "Virtual" comes first, so a loopback adapter with that word in its description still logs its bare name and not the "r:…,h:…" form. The check for fewer than one address must also stay ahead of the "Microsoft" rule, which calls `a.addresses.first()` and needs a non-empty list. I put a short comment at that point, since the dependency is easy to break when someone reorders the conditions.

Take a loopback adapter with the description "Loopback (lo)" and 2 addresses. Today its entry starts as its name and is then overwritten with "Loopback (lo), r:2,h:1". With the new lines the helper returns that same text and the loop appends it once. An adapter named "vnet0" with the description "Virtual Switch" keeps "vnet0" today because its entry is never overwritten. Afterwards the helper returns `a.name` explicitly, and the log again holds "vnet0". Neither adapter is opened, before or after.

An adapter with an ordinary description, say "Ethernet (eth1)", and one address matches no rule. The helper returns `std::nullopt` and the loop goes on to open the capture. If that fails, the line is "Ethernet (eth1), 打开失败！" and the error goes into `openErrors`, as it does now. If it succeeds, the line is "搜索：Ethernet (eth1)..." once the worker has started. These two lines now take `a.description` directly, because the local `desc` alias moves into the helper along with the rules that used it most.

Callers should notice nothing. The useful things to pin down are that the log has one line per listed adapter in listing order, that a loopback adapter gives the "r:…,h:…" line, and that open errors come after the adapter lines when no worker starts. Such a test has to go through `StartDiscovery` and depends on the machine's real adapters, because the helper is local to this source file. The "Virtual" and "Microsoft" rules are therefore hard to reach on Linux, and I carry their conditions and texts over unchanged. The only new dependency is the standard `<optional>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include "link/DiscoveryService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/DiscoveryFrame.h"
 #include "link/TReadEtherNet.h"
@@ -23,6 +24,26 @@
     if (bytes.size() == int(mac.size()))
         std::copy(bytes.begin(), bytes.end(), mac.begin());
     return mac;
+}
+
+// The log line of an adapter that a search pass leaves out, or nothing when the adapter is to be
+// opened.
+std::optional<QString> SkippedAdapterLine(const AdapterInfo& a) {
+    const QString& desc = a.description;
+    // libpcap's descriptions on Linux never hold "Virtual" or "Microsoft", so the rules that look
+    // for these words do not fire here; they stay for adapters that do carry such a description.
+    if (desc.contains(QStringLiteral("Virtual")))
+        return a.name;
+    const int n = int(a.addresses.size());
+    // E.g. a loopback adapter with 2 addresses logs "r:2,h:1"; an adapter with no address logs
+    // "r:0,h:-1".
+    if (a.loopback || n < 1)
+        return QStringLiteral("%1, r:%2,h:%3").arg(desc).arg(n).arg(n - 1);
+    // From here on there is a first address.
+    if (desc.contains(QStringLiteral("Microsoft")) &&
+        a.addresses.first().ip.toIPv4Address() == 0)
+        return QStringLiteral("WIFI:%1(%2)...").arg(desc).arg(0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,34 +94,17 @@
     const int count = int(adapters->size());
     emit status(QStringLiteral("搜索所有网络接口%1(%2)").arg(count).arg(count));
 
-    // Line i starts as adapter i's name and is replaced below by its outcome, so the log stays
-    // aligned with the adapters.
+    // Each turn appends exactly one line, so the log stays aligned with the adapters.
     QStringList log;
-    for (const auto& a : *adapters)
-        log << a.name;
     QStringList openErrors;
-    for (int i = 0; i < count; ++i) {
-        const AdapterInfo& a = (*adapters)[i];
-        const QString& desc = a.description;
-        // libpcap's descriptions on Linux never hold these words, so the next two rules do not
-        // fire here; they stay for adapters that do carry such a description.
-        if (desc.contains(QStringLiteral("Virtual")))
-            continue;
-        const int n = int(a.addresses.size());
-        // E.g. a loopback adapter with 2 addresses logs "r:2,h:1"; an adapter with no address logs
-        // "r:0,h:-1".
-        if (a.loopback || n < 1) {
-            log[i] = QStringLiteral("%1, r:%2,h:%3").arg(desc).arg(n).arg(n - 1);
-            continue;
-        }
-        if (desc.contains(QStringLiteral("Microsoft")) &&
-            a.addresses.first().ip.toIPv4Address() == 0) {
-            log[i] = QStringLiteral("WIFI:%1(%2)...").arg(desc).arg(0);
+    for (const AdapterInfo& a : *adapters) {
+        if (const auto skipped = SkippedAdapterLine(a)) {
+            log << *skipped;
             continue;
         }
         auto opened = CaptureAdapter::Open(a.name, m_readTimeoutMs);
         if (!opened) {
-            log[i] = QStringLiteral("%1, 打开失败！").arg(desc);
+            log << QStringLiteral("%1, 打开失败！").arg(a.description);
             openErrors << opened.error();
             continue;
         }
@@ -108,7 +112,7 @@
                                          SubnetBroadcasts(a.addresses));
         worker->setListenMs(listenMs);
         startWorker(worker);
-        log[i] = QStringLiteral("搜索：%1...").arg(desc);
+        log << QStringLiteral("搜索：%1...").arg(a.description);
     }
     // Open errors are added only when no worker started; otherwise failed adapters show only as
     // their log lines.
